The product lookups may answer from an index file kept beside the product file, yet their answers must be those of a plain scan. The product tests never say what stands at that index's path, so a wrong answer from a stale, empty or foreign index would go unnoticed. Please cover the lookups by pointer, by code text and by several pointers with the index missing, left by an earlier lookup, empty, filled with foreign bytes, or blocked by a folder. Also cover a catalogue replaced in place between lookups. A till that sells from an outdated index charges for the wrong product.

The product lookups have two ways to reach a record. The program keeps an index beside the product file that gives the first record for each pointer and each code text, and a lookup falls back to scanning when the index cannot be used. The contract is that the answers are the scan's either way. That contract needs its own tests, because two paths that should agree can drift apart without anything failing loudly.

The present tests leave the index to chance. `LeProdutoAliquotasComPonteiroZeroNaoAcha`, `ChavesAbaixoDeUmRespondemFalso` and `ProdutosDeVariosPonteiros` write the product file and then ask their question once. None of them says what is at the index's path at that moment. Each test therefore pins the answer for whatever state the index happens to be in, which is probably "missing" for a fresh folder.

I see five states worth naming: missing, left ready by an earlier lookup, empty, filled with bytes that are not an index, and a folder where the file should be. The last one matters because it can be neither read nor replaced by a rename, so the lookup has to fall back to the scan. The contract covers all five: an index whose header does not name the open product file does not count, and one that cannot be read or built leads to a scan.

I put this in the fixture as an enum `EIndice`, an array `kIndices` and a helper `PreparaIndice`. The helper removes what is at the index's path and then sets up the requested state. It gets the path from `ZtCaminhoIndiceProdutos` rather than by appending an extension in the test, so the naming rule stays in one place. `remove_all` takes away a file or a folder alike, which matters because the state before may have been a folder.

For the ready state I let the program do the work: one `LeProduto` call, whose result I ignore, gives it the chance to build the index. Writing index bytes by hand would tie these tests to the internal layout of a file that only exists for speed. That would break them on a harmless format change and would say nothing about the answers.

There is one thing I deliberately do not assert, namely that an index file exists after that call. The description of the index says it is rebuilt from the open file, but whether this holds for a catalogue of three or four records still has to be checked in the implementation. If it did not, the ready state would merely repeat the scan. The expectations are about answers, and those hold in both situations.

For the new test over the five states I prepare the index again before each lookup. A single preparation per state would be weaker: the first lookup may replace an empty or foreign index with a good one, and the following lookups would then no longer meet the bad one. With the catalogue of pointers 3, 7, 7 and 9, pointer 7 must give code `XYZ`, pointer 8 must give false with a zeroed record, the text `" xyz "` must give record 2, and the empty code must give record 4. A text that no product has must give false.

The replaced catalogue is the more dangerous case, so it gets a test of its own. The check of the key in the record is not enough to catch an outdated index. Take a first catalogue with pointers 3, 7, 9, where pointer 7 is in record 2. Then replace it with pointers 7, 7, 9 in a file of the same size. An index of the first catalogue still says record 2 for pointer 7, and record 2 still holds pointer 7, so the key check passes. The scan, however, answers record 1, and 1 is what the test expects.

That example also shows why the modification time needs care. `EscreveArquivo` truncates and rewrites the same path, so device, inode and size are all unchanged between those two catalogues, and the modification time alone tells them apart. Two writes in quick succession can get the same timestamp on a file system with a coarse clock. The test therefore sets the time itself with `fs::last_write_time`, one second further for each catalogue. Without this it could fail now and then for a reason that has nothing to do with the lookups.

The other catalogues in that test vary the size. One grows to four records and moves the empty code to record 1 and the text `XYZ` to record 3, while pointer 7 is in record 2. One shrinks to a single product, so pointer 7, `XYZ` and the empty code must all be missing. The last one grows again and puts pointer 7 in record 3. Each catalogue is asked twice, because the first round meets the previous index and the second meets whatever the first round left behind.

In that test a lookup that finds nothing counts as record 0. Two small lambdas turn the false result into 0 and otherwise return the record number. I prefer this to checking the output number after a miss, since what the text search leaves in `registro` on a miss is not something I want to fix here.

The three existing tests keep all their checks and run those on the product lookups once per state. For pointer 0, today's single call must give false, `registro` 0 and an empty code; now the same must hold five times, with `registro` set back to 7 each time so that the 0 still has to come from the reader. The pointer with all bits set deserves the same treatment, because the product file really holds that value, and an index could therefore hold it as a key.

In `ProdutosDeVariosPonteiros` the map has to move inside the loop. `LeProdutos` does not read a pointer again when the map already holds it, so a map shared between the states would be filled in the first round and the others would prove nothing for pointers 7, 3 and 9. With a fresh map, each state has to produce exactly three entries, with `XYZ` under pointer 7 and nothing under 8.

A parameterised fixture would be an alternative to the loops, with one test instance per state. It would rerun every test in the class, including those on rates, kits and prices that have no interest in the index, or it would need a second fixture. Loops over a table of cases fit the existing style, and `SCOPED_TRACE` names the state or the catalogue when a check fails. Outside the test code nothing has to change. The two standard headers for the time step and the file stream are the sole new includes.

@@ -5,12 +5,16 @@
  * afterwards. Record numbers start at 1, and a parent record links to a run of consecutive records
  * in a second file by its first record number and a count. Many cases turn on the difference
  * between false and true with a zeroed record, so both are checked. The price tests also check
- * m_caixa, which holds the message boxes shown.
+ * m_caixa, which holds the message boxes shown. The product lookups may answer from an index file
+ * beside the product file; PreparaIndice sets what stands at its path, and the answers must be
+ * those of a scan in each of its states.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +57,29 @@
 // Fixture of the tests below; m_dados, m_caixa and the path helpers come from the base class.
 class Produtos : public LeitoresLojaTeste {
 protected:
+    // What stands at the path of the product index when a lookup starts: nothing, what an earlier
+    // lookup left, an empty file, bytes that are no index, or a folder.
+    enum class EIndice { ausente, pronto, vazio, estranho, pasta };
+    static constexpr EIndice kIndices[] = {EIndice::ausente, EIndice::pronto, EIndice::vazio, EIndice::estranho,
+                                           EIndice::pasta};
+
+    // Puts the product index in the state asked for. The product file must already be written, as
+    // the ready index comes from a lookup in it.
+    void PreparaIndice(EIndice estado) {
+        const std::string caminho = ZtCaminhoIndiceProdutos(Caminho(ARQ_DPL_PRODUTOS));
+        fs::remove_all(caminho);
+        if (estado == EIndice::pronto) {
+            // Only the index it may leave behind matters here, not whether product 1 exists.
+            REG_DPL_PRODUTOS p{};
+            m_dados.LeProduto(kEmpresa, 1, &p);
+        } else if (estado == EIndice::pasta) {
+            fs::create_directories(caminho);
+        } else if (estado != EIndice::ausente) {
+            std::ofstream f(caminho, std::ios::binary);
+            if (estado == EIndice::estranho) f << std::string(4096, 'Z');
+        }
+    }
+
     // Product 5 with its rate records 1..n of file 23.
     void ProdutoComAliquotas(const std::vector<REG_DPL_PRODUTOS_ALIQUOTAS>& aliquotas) {
         // The link starts at record 1 and the count is the list's size, so product 5 owns the
@@ -100,15 +127,20 @@
 TEST_F(Produtos, LeProdutoAliquotasComPonteiroZeroNaoAcha) {
     EscreveArquivo(Caminho(ARQ_DPL_PRODUTOS), std::vector<REG_DPL_PRODUTOS>{Produto(0, "SEM"), Produto(3, "ABC")});
     REG_DPL_PRODUTOS p{};
-    // Starts at 7 so that the 0 expected below can only come from the reader resetting it.
-    int32_t registro = 7;
-    _REG_POSICAO_PRODUTOPS pos{0, 0, 0, 0};
-    // The list may be null when the caller wants the product alone.
-    EXPECT_FALSE(m_dados.LeProdutoAliquotas(kEmpresa, pos, &registro, &p, nullptr));
-    EXPECT_EQ(registro, 0);
-    EXPECT_EQ(p.lPonteiroProduto, 0u);
-    // Record 1 has pointer 0 and code "SEM"; an 'S' here would mean that record had been returned.
-    EXPECT_EQ(p.cCodigo[0], 0);
+    const _REG_POSICAO_PRODUTOPS pos{0, 0, 0, 0};
+    for (const EIndice estado : kIndices) {
+        SCOPED_TRACE(static_cast<int>(estado));
+        PreparaIndice(estado);
+        // Starts at 7 so that the 0 expected below can only come from the reader resetting it.
+        int32_t registro = 7;
+        // The list may be null when the caller wants the product alone.
+        EXPECT_FALSE(m_dados.LeProdutoAliquotas(kEmpresa, pos, &registro, &p, nullptr));
+        EXPECT_EQ(registro, 0);
+        EXPECT_EQ(p.lPonteiroProduto, 0u);
+        // Record 1 has pointer 0 and code "SEM"; an 'S' here would mean that record had been
+        // returned.
+        EXPECT_EQ(p.cCodigo[0], 0);
+    }
 }
 
 TEST_F(Produtos, LeProdutoCompletoComAliquotas) {
@@ -139,6 +171,75 @@
     EXPECT_TRUE(m_dados.LeProdutoCompleto(kEmpresa, 2, &p));
 }
 
+// The index only speeds the lookups up: whatever stands at its path, they answer as a scan does.
+TEST_F(Produtos, ConsultasNaoDependemDoEstadoDoIndice) {
+    EscreveArquivo(Caminho(ARQ_DPL_PRODUTOS), std::vector<REG_DPL_PRODUTOS>{Produto(3, "ABC"), Produto(7, "XYZ"),
+                                                                           Produto(7, "SEGUNDO"), Produto(9, "")});
+    for (const EIndice estado : kIndices) {
+        SCOPED_TRACE(static_cast<int>(estado));
+        REG_DPL_PRODUTOS p{};
+        int32_t registro = 0;
+        // The state is set anew before each lookup, as the one before may have left a good index.
+        PreparaIndice(estado);
+        ASSERT_TRUE(m_dados.LeProduto(kEmpresa, 7, &p));
+        EXPECT_STREQ(p.cCodigo, "XYZ");
+        PreparaIndice(estado);
+        EXPECT_FALSE(m_dados.LeProduto(kEmpresa, 8, &p));
+        EXPECT_EQ(p.lPonteiroProduto, 0u);
+        PreparaIndice(estado);
+        ASSERT_TRUE(m_dados.LocalizaProdutoPorTexto(kEmpresa, " xyz ", &registro, &p));
+        EXPECT_EQ(registro, 2);
+        PreparaIndice(estado);
+        ASSERT_TRUE(m_dados.LocalizaProdutoPorTexto(kEmpresa, "", &registro, &p));
+        EXPECT_EQ(registro, 4);
+        PreparaIndice(estado);
+        EXPECT_FALSE(m_dados.LocalizaProdutoPorTexto(kEmpresa, "NADA", &registro, &p));
+    }
+}
+
+// A catalogue replaced in place is not answered from the index of the one before it.
+TEST_F(Produtos, ConsultasSeguemOCatalogoTrocado) {
+    struct Caso {
+        std::vector<REG_DPL_PRODUTOS> produtos;
+        // The first record of pointer 7, of the text "xyz" and of the empty code; 0 = not found.
+        int32_t ponteiro7, textoXyz, semCodigo;
+    };
+    // The second catalogue has the size of the first, and its record 2 still holds pointer 7 and
+    // "XYZ": an old index would pass the check of the key there and hide record 1.
+    const Caso casos[] = {
+        {{Produto(3, "ABC"), Produto(7, "XYZ"), Produto(9, "")}, 2, 2, 3},
+        {{Produto(7, "XYZ"), Produto(7, "XYZ"), Produto(9, "")}, 1, 1, 3},
+        {{Produto(3, ""), Produto(7, "ABC"), Produto(7, "XYZ"), Produto(9, "")}, 2, 3, 1},
+        {{Produto(3, "ABC")}, 0, 0, 0},
+        {{Produto(3, "ABC"), Produto(9, ""), Produto(7, "XYZ")}, 3, 3, 2},
+    };
+    auto PorPonteiro = [this](uint32_t ponteiro) {
+        REG_DPL_PRODUTOS p{};
+        int32_t registro = 0;
+        return m_dados.LeProdutoAliquotas(kEmpresa, {ponteiro, 0, 0, 0}, &registro, &p) ? registro : 0;
+    };
+    auto PorTexto = [this](const char* codigo) {
+        REG_DPL_PRODUTOS p{};
+        int32_t registro = 0;
+        return m_dados.LocalizaProdutoPorTexto(kEmpresa, codigo, &registro, &p) ? registro : 0;
+    };
+    const std::string caminho = Caminho(ARQ_DPL_PRODUTOS);
+    fs::file_time_type hora = fs::file_time_type::clock::now();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(&c - casos);
+        EscreveArquivo(caminho, c.produtos);
+        // Set by hand: two quick writes could get the same time from a coarse clock.
+        hora += std::chrono::seconds(1);
+        fs::last_write_time(caminho, hora);
+        // The first round meets the index of the catalogue before, the second what that round left.
+        for (const int vez : {1, 2}) {
+            EXPECT_EQ(PorPonteiro(7), c.ponteiro7) << vez;
+            EXPECT_EQ(PorTexto("xyz"), c.textoXyz) << vez;
+            EXPECT_EQ(PorTexto(""), c.semCodigo) << vez;
+        }
+    }
+}
+
 TEST_F(Produtos, AliquotaQueSeAplica) {
     // One selection: the rates of product 5, the branch, state and selector asked for, and the
     // expected answer.
@@ -201,8 +302,14 @@
 
     REG_DPL_PRODUTOS p{};
     int32_t registro = 0;
-    EXPECT_FALSE(m_dados.LeProdutoAliquotas(kEmpresa, _REG_POSICAO_PRODUTOPS{menosUm, 0, 0, 0}, &registro, &p, nullptr));
-    EXPECT_EQ(p.lPonteiroProduto, 0u);
+    // The file holds this pointer, so an index could hold it as a key too.
+    const _REG_POSICAO_PRODUTOPS pos{menosUm, 0, 0, 0};
+    for (const EIndice estado : kIndices) {
+        SCOPED_TRACE(static_cast<int>(estado));
+        PreparaIndice(estado);
+        EXPECT_FALSE(m_dados.LeProdutoAliquotas(kEmpresa, pos, &registro, &p, nullptr));
+        EXPECT_EQ(p.lPonteiroProduto, 0u);
+    }
     REG_DPL_PRODUTOS_IPI r{};
     EXPECT_FALSE(m_dados.LeProdutoIPI(kEmpresa, -1, 0, &r));
     EXPECT_EQ(r.lPonteiroProduto, 0u);
@@ -606,13 +713,18 @@
 TEST_F(Produtos, ProdutosDeVariosPonteiros) {
     EscreveArquivo(Caminho(ARQ_DPL_PRODUTOS), std::vector<REG_DPL_PRODUTOS>{Produto(3, "ABC"), Produto(7, "XYZ"),
                                                                            Produto(7, "SEGUNDO"), Produto(9, "")});
-    std::map<int32_t, REG_DPL_PRODUTOS> produtos;
-    // Seven pointers asked, three entries returned: 7, 3 and 9. The map alone tells what was
-    // found, so a caller has to look a key up before using it.
-    m_dados.LeProdutos(kEmpresa, {7, 3, 8, 0, -1, 7, 9}, &produtos);
-    ASSERT_EQ(produtos.size(), 3u);
-    EXPECT_STREQ(produtos.at(7).cCodigo, "XYZ");   // the first of pointer 7, as LeProduto
-    EXPECT_STREQ(produtos.at(3).cCodigo, "ABC");
-    EXPECT_STREQ(produtos.at(9).cDescricao, "PRODUTO 9");
-    EXPECT_EQ(produtos.count(8), 0u);
-}
+    for (const EIndice estado : kIndices) {
+        SCOPED_TRACE(static_cast<int>(estado));
+        PreparaIndice(estado);
+        // A new map for each state, as a pointer already in the map is not read again.
+        std::map<int32_t, REG_DPL_PRODUTOS> produtos;
+        // Seven pointers asked, three entries returned: 7, 3 and 9. The map alone tells what was
+        // found, so a caller has to look a key up before using it.
+        m_dados.LeProdutos(kEmpresa, {7, 3, 8, 0, -1, 7, 9}, &produtos);
+        ASSERT_EQ(produtos.size(), 3u);
+        EXPECT_STREQ(produtos.at(7).cCodigo, "XYZ");   // the first of pointer 7, as LeProduto
+        EXPECT_STREQ(produtos.at(3).cCodigo, "ABC");
+        EXPECT_STREQ(produtos.at(9).cDescricao, "PRODUTO 9");
+        EXPECT_EQ(produtos.count(8), 0u);
+    }
+}
